The table of design kinds gives `*~Cg` as the pattern for themes, but the flags it lists for XPages (`gC~4K`) and custom controls (`gC~4;`) satisfy that pattern too. Anyone who takes the pattern from the table can get an XPage where a theme was wanted.

The theme row should give a pattern that finds themes and no other listed kind. The build should also fail when the main pattern of a row misses its own flags or finds another row's. Views are exempt, since only their note class sets them apart. Matching results must stay as they are for every pattern.

The table under "How the kinds come apart" is what a developer consults to pick a pattern for a design lookup. Its theme row pairs the flags "34567Cg~`" with the pattern `*~Cg`. The two rows above it list `gC~4K` for an XPage and `gC~4;` for a custom control. Both of those strings contain `~`, `C` and `g`, so the theme pattern does not separate themes from either kind.

The matching itself is right. The `*` mode asks for every flag of its set, and for `gC~4K` against `*~Cg` all three flags are present, so the answer is true. The same holds for `gC~4;`. The defect is the advice in the table, so the pattern rules must not move; a different reading of `*` would change results for patterns that are already in use.

The consequence is narrow but awkward. `DesignLookup` also requires the note class and a title to match, so a wrong hit needs an XPage or custom control that shares its name with the theme. When that happens, the lookup can return the wrong note with a success status, and nothing tells the caller about it.

The flag that marks a theme in this table is the backquote, because no other row lists it among the flags its kind carries. I therefore want "*g`" in the theme row. For the theme flags "34567Cg~`" both flags of the set are present, and the pattern matches just as `*~Cg` did. For `gC~4K` only `g` is present, one of two, so the answer becomes false, and `gC~4;` fails in the same way. I could instead exclude the other kinds with `*~Cg-K;`, but that needs another exclusion for each new kind that carries the same three flags. I keep a remark in the row about what `*~Cg` takes in, since someone may still meet that pattern elsewhere.

Correcting one comment leaves the cause in place: nothing compares the rows with each other. The rows are short constant strings, so the compiler can do the comparison. A `kKinds` array repeats the main pattern and the flags of each row, and `KindsComeApart` runs every pattern against every listed flag string. The result must be true exactly when both come from the same row, so the check catches a pattern that misses its own kind as well as one that finds a foreign kind. With `*~Cg` in the theme row, the `static_assert` would fail on the XPage row.

For this the matcher has to be usable in a constant expression. `std::strchr` is not `constexpr`, so a small `HasFlag` loop takes its place, with the same answer for any flag character other than the terminator, and a set never contains the terminator. `DesignFlagsMatch` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition. Its body becomes the internal `PatternHolds`, and the public function forwards to it. The build check and the callers then share one implementation, and the signature stays the same.

Views have to stay out of the array. The view pattern `-G40n^` also accepts the form flags `C`, and the form pattern accepts the view flags `Y`, so only the note class tells the two apart. The three script library rows are class-bound in the table as well, but their patterns and flags happen not to collide with any other row, so they can take part without a class field. The looser alternatives in brackets, such as `-U-W` for forms, are also left out: that one accepts the image flags `34CiQ` and is not meant to separate every kind.

The array and the comment now say the same thing twice, which is a cost. I accept it because the comment is the readable form and also carries the classes and the alternatives. The comment names `kKinds`, so whoever changes a row knows where the checked copy is.

No result of `DesignFlagsMatch` changes, so the existing tests should pass as they are. A runtime test could still pin that "*g`" accepts "34567Cg~`" and rejects `gC~4K` and `gC~4;`, and that `*~Cg` goes on accepting all three. Whether some caller elsewhere passes `*~Cg` to look up a theme still has to be checked separately.

@@ -18,7 +18,10 @@
 // matches everything. "+", "-" and "*" always start a clause, so they cannot
 // be named as flags; "(" is a flag character anywhere but at the start.
 //
-// How the kinds come apart (flags as design notes carry them):
+// How the kinds come apart (flags as design notes carry them). Leaving views
+// aside, which only their class sets apart, the first pattern of a row finds
+// no other kind of the table. kKinds below repeats these rows, and the build
+// checks them; change both together:
 //   form        "" "C" "CD" "P" "w"         -FQMUGXWy#i:|@0nK;g~%z^   (or -U-W)
 //   subform     "CUA3" "CUx3N"              (+U-40n*                  (or +U)
 //   page        "C34WQ"                      (+-*W                     (or +W)
@@ -28,25 +31,31 @@
 //   style sheet "D34C=Q" "34C=Q"             +=   (file resources: (+g=-/* finds both)
 //   XPage       "gC~4K"                      *gK
 //   custom ctl  "gC~4;"                      *g;
-//   theme       "34567Cg~`"                  *~Cg
+//   theme       "34567Cg~`"                  *g`      (*~Cg takes in XPages and custom ctls)
 //   view        "Y" "PYd"                    -G40n^   (class 8)
 //   JS library  "h534Q"                      +h       (class 512)
 //   server JS   ".5834Q"                     +.       (class 512)
 //   LotusScript "s34Q"                       (+s-jh.* (class 512)
-#include <cstring>
+#include <cstddef>
 
 #include "platform/design.h"
 
 namespace plat {
 namespace {
 
-bool IsMode(char c) { return c == '+' || c == '-' || c == '*'; }
+constexpr bool IsMode(char c) { return c == '+' || c == '-' || c == '*'; }
 
-bool ClauseHolds(char mode, const char* set, size_t set_len, const char* flags) {
+constexpr bool HasFlag(const char* flags, char flag) {
+  for (; *flags != '\0'; ++flags)
+    if (*flags == flag) return true;
+  return false;
+}
+
+constexpr bool ClauseHolds(char mode, const char* set, size_t set_len, const char* flags) {
   if (set_len == 0) return true;
   size_t present = 0;
   for (size_t i = 0; i < set_len; ++i)
-    if (std::strchr(flags, set[i]) != nullptr) ++present;
+    if (HasFlag(flags, set[i])) ++present;
   switch (mode) {
     case '+': return present > 0;
     case '-': return present == 0;
@@ -54,9 +63,7 @@
   }
 }
 
-}  // namespace
-
-bool DesignFlagsMatch(const char* flags, const char* pattern) {
+constexpr bool PatternHolds(const char* flags, const char* pattern) {
   if (pattern == nullptr || *pattern == '\0') return true;
   if (flags == nullptr) flags = "";
   const char* p = pattern;
@@ -71,4 +78,40 @@
   return true;
 }
 
+// The rows of the table at the top, without the view's.
+struct KindRow {
+  const char* pattern;
+  const char* flags[5];  // nullptr after the last
+};
+
+constexpr KindRow kKinds[] = {
+    {"-FQMUGXWy#i:|@0nK;g~%z^", {"", "C", "CD", "P", "w"}},
+    {"(+U-40n*", {"CUA3", "CUx3N"}},
+    {"(+-*W", {"C34WQ"}},
+    {"(+-*#", {"#34CQ"}},
+    {"+i", {"34CiQ"}},
+    {"+g-K[];`,", {"345CgQ", "345Cg>Q"}},
+    {"+=", {"D34C=Q", "34C=Q"}},
+    {"*gK", {"gC~4K"}},
+    {"*g;", {"gC~4;"}},
+    {"*g`", {"34567Cg~`"}},
+    {"+h", {"h534Q"}},
+    {"+.", {".5834Q"}},
+    {"(+s-jh.*", {"s34Q"}},
+};
+
+// True when each pattern finds all flags of its own row and none of another.
+constexpr bool KindsComeApart() {
+  for (const KindRow& asked : kKinds)
+    for (const KindRow& row : kKinds)
+      for (const char* flags : row.flags)
+        if (flags != nullptr && PatternHolds(flags, asked.pattern) != (&row == &asked)) return false;
+  return true;
+}
+static_assert(KindsComeApart());
+
+}  // namespace
+
+bool DesignFlagsMatch(const char* flags, const char* pattern) { return PatternHolds(flags, pattern); }
+
 }  // namespace plat
